Let the experience menu tests keep a level-up's ability menu open for as long as a test needs. Today `RunUntil` closes it after a single frame, or leaves it open if the caller also spells out the frame limit. A player reads that menu for far longer than a frame, and the filling must wait meanwhile. Add a test that the bars stand still while the ability menu is open, and that after it closes the filling goes on through the remaining crew to the end. Existing tests keep closing the menu after one frame by default.

`RunUntil` advances the experience menu one frame at a time and, with `closeReveals` true, calls `abilityMenu->Finish()` in the same iteration in which the ability menu appears. The comment above it says so: the stand-in's menu is closed after a frame of it. That suits tests that only want to reach the end, but it means that the wait behind an open ability menu lasts almost no time. A regression that let the bar creep on under the open menu could easily pass through such a run, because one frame moves a bar very little and the final totals would still be right.

The only alternative today is the trailing `closeReveals` argument. It is a plain on/off switch, and it sits behind `limit`, so the call in the accept test has to repeat 2000 just to pass `false`. It also cannot express the case between the two: a menu that stays open for some frames and is then closed, as a player would do it.

I want one setting in the fixture, `revealFrames`, for the number of frames that an ability menu stays open during `RunUntil`. Its default of 1 reproduces the present closing, and 0 leaves the menu open, which is what `false` means now. I considered turning the boolean parameter into an integer one, but then each caller that sets it would still have to write out the limit first. The fixture already holds `reveals` and `abilityMenu` as plain members that the tests use, so a member next to them fits. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another.

The count of open frames can be local to `RunUntil`. It goes up only while `revealFrames` is positive and the ability menu exists and is not closed, and it returns to 0 when the menu is finished, so the next ability menu gets its full time. With `revealFrames` at 1, the first open frame raises the count to 1, the comparison holds and `Finish()` runs in that same iteration, exactly as before. With 30, the first 29 open frames leave the menu alone and the 30th closes it. With 0, the first operand of the condition fails, so nothing is counted or closed.

The accept test has to move to the new setting, because the parameter disappears. It waits for the first row's `shownExperience` to pass 1, well before the threshold at 100, so setting `revealFrames` to 0 ahead of that call keeps its meaning, and the call can use the default limit of 2000 without naming it.

For the new test I choose an objective of 450 with no loot and no bonus. Split over the three crew members, the share is 150. The first row, ava, gains 150 and crosses only the threshold at 100. The second row, bosun, learns at 1.5 times, gains 225 and also crosses only 100, since the next threshold is 300. Each therefore has one reveal, and ava still has gain left when her ability menu opens.

With `revealFrames` at 0 the test runs until the first reveal and then for another 120 frames, which is two seconds at the fixture's frame time. During that time ava must stay at 100 with the same `remainingGain`, bosun must stay at 0, and there must be still only one reveal. The header of the crew panel describes filling one row after another and stopping on every threshold, so these expectations follow from its contract. I compare `remainingGain` with the value read at the reveal rather than with a fixed number, because how the rounding splits it is the panel's own business.

Standing still is only half of the behaviour, since a menu that hung forever would pass those checks too. So the test then sets `revealFrames` to 30 and runs to `kWaiting`. The open menu closes after 30 more frames, ava goes on to 150, bosun's reveal follows and stays open for 30 frames as well, and bosun ends at 225. Checking the names of exactly two reveals pins the order too. I do not assert the step number during the wait, because what matters to the player is that the bars do not move.

@@ -78,14 +78,16 @@
             menu.Update(UpdateInfo{kFrame, 0.0, false});
     }
     // Frames until the condition holds; -1 past the limit. An ability menu the stand-in opened is closed
-    // after a frame of it.
-    int RunUntil(Menu& menu, const std::function<bool()>& condition, int limit = 2000,
-                 bool closeReveals = true)
-    {
+    // after revealFrames frames of it.
+    int RunUntil(Menu& menu, const std::function<bool()>& condition, int limit = 2000)
+    {
+        int openFrames = 0;
         for (int frame = 1; frame <= limit; ++frame) {
             Run(menu, 1);
-            if (closeReveals && abilityMenu && !abilityMenu->closed)
+            if (revealFrames > 0 && abilityMenu && !abilityMenu->closed && ++openFrames >= revealFrames) {
                 abilityMenu->Finish();
+                openFrames = 0;
+            }
             if (condition())
                 return frame;
         }
@@ -122,6 +124,8 @@
     MenuComponents m_context{&m_assets, nullptr, nullptr, &m_fonts, "menu_ok", "menu_cancel"};
     std::vector<Reveal> reveals;
     std::shared_ptr<Menu> abilityMenu;
+    // How many frames RunUntil leaves an ability menu open; 0 never closes it.
+    int revealFrames = 1;
 };
 
 // The lines show the sums and the share; a bonus of 0 draws its line at 0.4; the gain is each crew member's
@@ -239,14 +243,40 @@
     EXPECT_EQ(Cues("mission_summary_show"), cues + 1);
 
     // The share is 200: ava's bar is stopped at 100 for its level-up.
-    ASSERT_GT(RunUntil(
-                  *menu, [&] { return Row(*menu, 0).shownExperience > 1.0f; }, 2000, false),
-              0);
+    revealFrames = 0;
+    ASSERT_GT(RunUntil(*menu, [&] { return Row(*menu, 0).shownExperience > 1.0f; }), 0);
     Press(*menu, "menu_accept");
     EXPECT_FLOAT_EQ(Row(*menu, 0).shownExperience, 100.0f);
     EXPECT_GT(Row(*menu, 0).remainingGain, 0) << "the rest waits for the level-up";
     Run(*menu, 1);
     EXPECT_EQ(menu->GetStep(), ExperienceMenu::kLevelUp);
+}
+
+// While the ability menu is open no bar moves; once it is closed the filling goes on to the end.
+TEST_F(ExperienceMenuTest, TheFillingWaitsForAnOpenAbilityMenu)
+{
+    // The share is 150: ava's 150 and bosun's 225 each cross only the threshold at 100.
+    const auto menu = Open(450, 0, 0);
+    revealFrames = 0;
+    ASSERT_GT(RunUntil(*menu, [&] { return !reveals.empty(); }), 0);
+    EXPECT_EQ(menu->GetAbilityMenu(), abilityMenu);
+    const ExperienceRowItem& ava = Row(*menu, 0);
+    const ExperienceRowItem& bosun = Row(*menu, 1);
+    const int32_t left = ava.remainingGain;
+    EXPECT_GT(left, 0);
+    Run(*menu, 120);
+    EXPECT_FLOAT_EQ(ava.shownExperience, 100.0f);
+    EXPECT_EQ(ava.remainingGain, left);
+    EXPECT_FLOAT_EQ(bosun.shownExperience, 0.0f) << "the next row waits too";
+    EXPECT_EQ(reveals.size(), 1u);
+
+    revealFrames = 30;
+    ASSERT_GT(RunUntil(*menu, [&] { return menu->GetStep() == ExperienceMenu::kWaiting; }), 0);
+    ASSERT_EQ(reveals.size(), 2u);
+    EXPECT_EQ(reveals[0].name, "ava");
+    EXPECT_EQ(reveals[1].name, "bosun");
+    EXPECT_FLOAT_EQ(ava.shownExperience, 150.0f);
+    EXPECT_FLOAT_EQ(bosun.shownExperience, 225.0f);
 }
 
 // At the end "continue" closes the panel and then the menu.
